In the virtual host tests, PollByte returns -1 for a byte that has reached the UART just as its timeout runs out, so a test can report silence where the peer answered in time. Such a byte should count, and a test should pin that down.

PollByte computes `end` and loops while `Millis() < end`. Each pass reads the line status register first and then calls WaitEvent for the time that is left. When that wait lasts until `end`, the loop condition is already false, so the function returns -1 without reading the status register again. Whatever arrived during that last wait and is noticed only at `end` stays in the UART unreported. A timeout of 0 is the extreme case: the function returns -1 without looking at the UART at all.

The order of the two checks is the cause, so I want each pass to look at the UART first and give up only afterwards, if the time is up. A second status read after the loop would also work, but it would duplicate the read-and-return line. Giving callers longer timeouts would only move the blind spot. I also take Millis() once per pass, so that the comparison with `end` and the remaining wait use the same value.

Take a poll that starts at 109 ms with a timeout of 1, and a byte that arrives at exactly 110 ms. At present the first status read finds nothing, WaitEvent returns at 110 ms, 110 is not below 110, and the result is -1. With the new order the status register is read again at 110 ms and the byte is returned. If nothing has arrived by then, the result is still -1, and the additional status read asks for no further wait.

The test needs an arrival on a whole millisecond, while a byte at 9600 baud takes 1042 us. Sending 'x' at 7916 us solves this: it reaches the peer at 8958 us, the answer leaves 100 ms later at 108958 us, and it arrives at 110000 us. A poll of 101 ms from 8 ms must still return -1, because the answer is then on the wire. The following poll of 1 ms must return '1' with the clock at 110000 us. Together they pin down both sides of the deadline.

@@ -27,11 +27,12 @@
 // Polls for one received byte as a driver without interrupts would.
 int PollByte(unsigned timeout_ms) {
   uint64_t end = Millis() + timeout_ms;
-  while (Millis() < end) {
+  for (;;) {
     if (inportb(kLsr) & 1) return inportb(kThr);
-    WaitEvent(static_cast<unsigned>(end - Millis()));
-  }
-  return -1;
+    uint64_t now = Millis();
+    if (now >= end) return -1;  // only after a look at the UART: a byte may come with the deadline
+    WaitEvent(static_cast<unsigned>(end - now));
+  }
 }
 
 TEST(Wire, BytesArePacedAtTheirByteTimeAndLogged) {
@@ -86,6 +87,20 @@
   WaitEvent(1000);
   EXPECT_EQ(host.NowUs(), 251'042u);
   EXPECT_EQ(inportb(kThr), 'Z');
+}
+
+TEST(Wire, APollTakesAByteThatArrivesWithItsDeadline) {
+  TestHost host;
+  ScriptedPeer peer;  // 9600 baud: 1042 us a byte
+  peer.On("x", "1", 100);
+  host.AttachPeer(1, peer);
+  host.Attach();
+  host.WaitForKey(7'916);
+  outportb(kThr, 'x');  // the answer arrives 2 byte times and 100 ms later: at 110 ms sharp
+  host.WaitForKey(8'000);
+  EXPECT_EQ(PollByte(101), -1) << "the answer is still on the wire";
+  EXPECT_EQ(PollByte(1), '1');
+  EXPECT_EQ(host.NowUs(), 110'000u);
 }
 
 // A wait that only a key ends sleeps through serial bytes, as the real host leaves them in the
